The call flow spells out its destinations again at each point that sends a caller away: the destination key and its numeric code are typed side by side, and nothing stops them from disagreeing. Numbered prompts such as "Dorvik-u4-34" appear without a word on what they say, and the rule that limits a contract's spoken address to its leading digits is written twice. Rework the flow so that each destination pair, each numbered prompt and the address rule is stated once, under a readable name. Callers must hear and reach what they do today, with the same exception texts and codes.

The present flow leaves by throwing an `OrvaneAgiException` whose extra text is a destination key and whose code is the matching constant. The two are separate arguments, so each place writes the pair by hand: `"fila_cobranca", FILA_COBRANCA` in the expired invoice branch, `"ura_padrao", URA_PADRAO` in the endpoint check, and so on. Counting the nine Forward rows of `kSituations` and the eleven throws that name a key literally, the pair is written twenty times for only seven distinct destinations.

The weakness is that a wrong pair compiles and is hard to notice. `forward` redirects to the exception's extra text and falls back to the code only when that text is empty. A row with key `sac_geral` and code `FILA_COBRANCA` would therefore still send the caller to `sac_geral`, while anything that reads the code would be told something else. All the pairs agree today, so this is about making a mismatch impossible to introduce at a throw, not about repairing a wrong route.

I want the pair to be one value. A small `Destination` struct with `key` and `code`, and one constant per destination, does that within this file. I could add a lookup from code to key instead, but `sem_identificacao` has two codes, `NAO_IDENTIFICADO` and `CLIENT_NOT_FOUND`, so the relation is not one to one. Two constants that share the key keep that distinction visible, and a comment says which case each one is for.

Constants alone would still allow `kSacGeral.key` next to `kUraPadrao.code`, so I also add a function, `forwardTo`, which takes the whole `Destination` and a message and returns the exception. The call sites keep the word `throw`, so a reader still sees where control leaves, and the compiler still knows that the Forward case of the switch does not continue. A function that throws internally would hide that and would need a `noreturn` attribute.

The message needs care because the exception's constructor takes a printf format. `dispatch` already passes `situation.message` as a `%s` argument for that reason, and I move this rule and its comment into `forwardTo`. Two messages contain the document: the one for an empty contract array and the one for a missing standard contract. They become plain string concatenation. For document 12345678901 and an empty `contratos`, the present format gives "CPF ou CNPJ 12345678901 sem nenhum contrato", with key `fila_comercial` and code 1701. The new expression gives the same text, key and code, and a percent sign in the document is still only text, as it is now.

In the situation table, `key` and `code` collapse into a pointer to a `Destination`, which is NULL on the four menu rows. A pointer suits the table because its other optional columns already use NULL for "none". `dispatch` dereferences it only in the Forward case, and all nine Forward rows set it. The row order, which decides priority between flags, has to stay exactly as it is, and so do the messages, including the odd spelling in "Conectado ativo e com pedencias" and the English "Expired account".

The prompts are the second half of the same problem. `background(agi, "Dorvik-u4-34")` tells a maintainer nothing, and "Dorvik-u4-05" differs from "Dorvik-u4-07" only by a digit, although one is the first request for the document and the other is the repeated request. I name each of the fourteen numbered prompts by the moment it is played. The strings themselves do not change, because prompt files are found by those names. The names describe what the code around each prompt does. I have not checked them against the recordings, so the exact wording of each recording is still only probable.

The greeting becomes a short table next to the prompts, with an inclusive start, an inclusive end and a prompt per row. `audioWelcomeAt` walks it and falls back to the night prompt. At 11:59:59, which is 43199 seconds, the present condition picks Dorvik-u4-01, and the first row picks it too. At 18:00:00, which is 64800 seconds, neither present range matches and Dorvik-u4-03 is chosen; under the table no row matches and `kPromptNight` is the same file name. I keep the times as text and convert them with `time2Int`, as now, so the hours stay easy to read.

The address rule is the third repetition. While the contract menu announces the options, and again when it falls back to the standard contract, the code declares an empty string, calls `extractOnlyNumber` on `enderecoNumero` and repeats the comment that Asterisk refuses other text. I put this into `addressDigits`, which returns the digits.

It is tempting to let that helper speak the number as well, but the two places differ when no digits exist. The menu plays Dorvik-u4-29, while the fallback to the standard contract says nothing. With "123A" both places speak 123, now and afterwards. With "Rua 5" the digits are empty, so the menu still plays its substitute prompt and the fallback still stays silent. Returning the text leaves that decision where it is made today. A speaking helper outside the class could not call the private `background` either.

All the new definitions can live in the unnamed namespace at the top, because the destination constants and `extractOnlyNumber` are public members of `DorvikIvr`. The header therefore does not change, and no other file has to. The contract menus probably write similar pairs of their own. Sharing these constants with them would mean a new declaration in a header, which is a separate decision, so I leave it alone.

Initialisation order is not a concern here. The tables refer to constants defined above them in the same file, and those are initialised in order of definition. Nothing reads any of them before a call is running. The integer constants of the class are only copied into the structs, so they need no definition outside the class.

Some comments need attention. The comment on `Situation` describes `key`, `code` and `message`, so it has to speak of the destination instead. The comment above `audioWelcomeAt` lists the hours that now stand in the table, so it should keep only the inclusive bounds and the two outside examples.

For tests, the existing checks of `audioWelcomeAt` and `extractOnlyNumber` should hold without any change. The most useful additional check would run each Forward flag through the flow and compare the key that `forward` redirects to, and a recall and an integer `faturaExpirada` deserve the same. For the menu, one contract with the address "123A" and one with "Rua 5" pin both sides of the address rule, and three invalid entries with such a standard contract pin the silent case.

@@ -12,17 +12,78 @@
 // Prints a NULL text, such as an absent caller ID, as empty text.
 const char* shown(const char* text) { return text != nullptr ? text : ""; }
 
+// A place the flow sends a caller to: the destination key, which the profile maps to a dialplan
+// target, and the code that goes with it.
+struct Destination {
+  const char* key;
+  int code;
+};
+
+const Destination kUraPadrao = {"ura_padrao", DorvikIvr::URA_PADRAO};
+const Destination kFilaComercial = {"fila_comercial", DorvikIvr::FILA_COMERCIAL};
+const Destination kFilaRechamada = {"fila_rechamada", DorvikIvr::FILA_RECALL};
+const Destination kFilaCobranca = {"fila_cobranca", DorvikIvr::FILA_COBRANCA};
+const Destination kSacGeral = {"sac_geral", DorvikIvr::SAC_GERAL};
+// These two share a key and differ in the code. The first is for a caller who never says whether
+// they are a client and for a client without a contract list, the second for typed documents that
+// led to no client.
+const Destination kNaoIdentificado = {"sem_identificacao", DorvikIvr::NAO_IDENTIFICADO};
+const Destination kClientNotFound = {"sem_identificacao", DorvikIvr::CLIENT_NOT_FOUND};
+
+// The exception that ends the flow at a destination. The message is passed as a %s argument, so
+// its text is never read as a format.
+OrvaneAgiException forwardTo(const Destination& destination, const std::string& message) {
+  return OrvaneAgiException(destination.key, destination.code, "%s", message.c_str());
+}
+
+// The numbered prompts of the flow, named by the moment they are played; the profile chooses the
+// directory they are taken from.
+const char* const kPromptMorning = "Dorvik-u4-01";
+const char* const kPromptAfternoon = "Dorvik-u4-02";
+const char* const kPromptNight = "Dorvik-u4-03";
+const char* const kPromptIsClient = "Dorvik-u4-04";
+const char* const kPromptDocument = "Dorvik-u4-05";
+const char* const kPromptDocumentAgain = "Dorvik-u4-07";
+const char* const kPromptDocumentNotFound = "Dorvik-u4-08";
+const char* const kPromptContractMenu = "Dorvik-u4-09";
+const char* const kPromptContractOption = "Dorvik-u4-10";
+const char* const kPromptNextContract = "Dorvik-u4-11";
+const char* const kPromptStandardContract = "Dorvik-u4-12";
+const char* const kPromptAwaiting = "Dorvik-u4-27";
+const char* const kPromptAddressWithoutNumber = "Dorvik-u4-29";
+const char* const kPromptExpiredInvoice = "Dorvik-u4-34";
+
+// The greeting of one part of the day; both bounds are inclusive.
+struct Greeting {
+  const char* from;
+  const char* until;
+  const char* prompt;
+};
+
+// Any time outside these rows gets kPromptNight.
+const Greeting kGreetings[] = {
+    {"05:00:00", "11:59:59", kPromptMorning},
+    {"12:00:00", "17:59:59", kPromptAfternoon},
+};
+
+// The part of a contract's address that is spoken, empty when it does not start with a digit.
+// Only the address's digits are spoken: Asterisk refuses other text.
+std::string addressDigits(const std::string& address) {
+  std::string digits;
+  DorvikIvr::extractOnlyNumber(address.c_str(), digits);
+  return digits;
+}
+
 // The situation flags of a contract, in the order they are tested.
 enum SituationAction { NoDebtMenu, NotPaidMenu, LockedMenu, Forward };
 
-// One row of the dispatch table. key, code and message build the exception thrown by a Forward
-// row; on menu rows they are NULL or 0.
+// One row of the dispatch table. destination and message build the exception thrown by a Forward
+// row; on menu rows both are NULL.
 struct Situation {
   const char* flag;
   SituationAction action;
   const char* verbose;  // written before a menu, or NULL
-  const char* key;
-  int code;
+  const Destination* destination;
   const char* message;
   const char* prompt;  // played before the forward, or NULL
 };
@@ -31,26 +92,19 @@
 // contract with both conectadoInadimplente and contaVencida set gets the locked menu. Only
 // aguardandoSemPendencia plays a prompt before forwarding.
 const Situation kSituations[] = {
-    {"conectadoAtivoSemPendencia", NoDebtMenu, nullptr, nullptr, 0, nullptr, nullptr},
-    {"conectadoAtivoComPendencia", NotPaidMenu, "Conectado ativo e com pedencias", nullptr, 0, nullptr, nullptr},
-    {"conectadoInadimplente", LockedMenu, "Conectado inadimplente", nullptr, 0, nullptr, nullptr},
-    {"inadimplenteComPendencia", LockedMenu, "Inadimplente", nullptr, 0, nullptr, nullptr},
-    {"pausadoSemPendencia", Forward, nullptr, "sac_geral", DorvikIvr::SAC_GERAL, "Pausado sem pendencia", nullptr},
-    {"pausadoComPendencia", Forward, nullptr, "sac_geral", DorvikIvr::SAC_GERAL, "Pausado com pendencia", nullptr},
-    {"canceladoComDebito", Forward, nullptr, "fila_cobranca", DorvikIvr::FILA_COBRANCA, "Cancelado com debito",
-     nullptr},
-    {"canceladoSemDebito", Forward, nullptr, "fila_comercial", DorvikIvr::FILA_COMERCIAL, "Cancelado sem debito",
-     nullptr},
-    {"aguardandoComPendencia", Forward, nullptr, "fila_cobranca", DorvikIvr::FILA_COBRANCA,
-     "Aguardando e com pendencia", nullptr},
-    {"aguardandoSemPendencia", Forward, nullptr, "sac_geral", DorvikIvr::SAC_GERAL, "Aguardando e sem pendencia",
-     "Dorvik-u4-27"},
-    {"semStatusComPendencia", Forward, nullptr, "fila_cobranca", DorvikIvr::FILA_COBRANCA,
-     "Sem status e com pendencia", nullptr},
-    {"semStatusSemPendencia", Forward, nullptr, "ura_padrao", DorvikIvr::URA_PADRAO, "Sem status e sem pendencia",
-     nullptr},
-    {"contaVencida", Forward, nullptr, "sac_geral", DorvikIvr::SAC_GERAL, "Expired account",
-     nullptr},
+    {"conectadoAtivoSemPendencia", NoDebtMenu, nullptr, nullptr, nullptr, nullptr},
+    {"conectadoAtivoComPendencia", NotPaidMenu, "Conectado ativo e com pedencias", nullptr, nullptr, nullptr},
+    {"conectadoInadimplente", LockedMenu, "Conectado inadimplente", nullptr, nullptr, nullptr},
+    {"inadimplenteComPendencia", LockedMenu, "Inadimplente", nullptr, nullptr, nullptr},
+    {"pausadoSemPendencia", Forward, nullptr, &kSacGeral, "Pausado sem pendencia", nullptr},
+    {"pausadoComPendencia", Forward, nullptr, &kSacGeral, "Pausado com pendencia", nullptr},
+    {"canceladoComDebito", Forward, nullptr, &kFilaCobranca, "Cancelado com debito", nullptr},
+    {"canceladoSemDebito", Forward, nullptr, &kFilaComercial, "Cancelado sem debito", nullptr},
+    {"aguardandoComPendencia", Forward, nullptr, &kFilaCobranca, "Aguardando e com pendencia", nullptr},
+    {"aguardandoSemPendencia", Forward, nullptr, &kSacGeral, "Aguardando e sem pendencia", kPromptAwaiting},
+    {"semStatusComPendencia", Forward, nullptr, &kFilaCobranca, "Sem status e com pendencia", nullptr},
+    {"semStatusSemPendencia", Forward, nullptr, &kUraPadrao, "Sem status e sem pendencia", nullptr},
+    {"contaVencida", Forward, nullptr, &kSacGeral, "Expired account", nullptr},
 };
 
 }  // namespace
@@ -65,7 +119,7 @@
   try {
     if (endpointSearchClientByDocument_.isNull() || endpointSendEmailAndSms_.isNull() ||
         endpointUnblock_.isNull()) {
-      throw OrvaneAgiException("ura_padrao", URA_PADRAO, "Um ou mais endpoints são nulos");
+      throw forwardTo(kUraPadrao, "Um ou mais endpoints são nulos");
     }
     agi.answer();
     // The oAuth2 result is only stored here; it matters only when the caller must type a document
@@ -97,16 +151,16 @@
     registerRecallHistoryLog(agi, document.c_str(), phone, uniqueId);
     // The recall check runs after this call's history entry is registered; a recall goes to
     // fila_rechamada.
-    if (isRecall(agi, document.c_str())) throw OrvaneAgiException("fila_rechamada", FILA_RECALL, "Fila de rechamada");
+    if (isRecall(agi, document.c_str())) throw forwardTo(kFilaRechamada, "Fila de rechamada");
 
     events.logger(agi, "main", "selected", document.c_str(), JsonTools::textOf(contract, "numeroContrato").c_str());
 
     // An integer faturaExpirada sends the call to billing after a prompt; in this case
     // chooseContract has already preferred contratoExpirado when it is an object.
     if (JsonTools::member(client, "faturaExpirada").isInt()) {
-      background(agi, "Dorvik-u4-34");
+      background(agi, kPromptExpiredInvoice);
       events.logger(agi, "main", "empty-barcode", document.c_str());
-      throw OrvaneAgiException("fila_cobranca", FILA_COBRANCA, "Fatura sem linha digitavel");
+      throw forwardTo(kFilaCobranca, "Fatura sem linha digitavel");
     }
     dispatch(agi, client, contract, phone, document.c_str());
   } catch (const OrvaneAgiException& e) {
@@ -142,11 +196,10 @@
         return;
       case Forward:
         if (situation.prompt != nullptr) background(agi, situation.prompt);
-        // The message is passed as a %s argument, so its text is never read as a format.
-        throw OrvaneAgiException(situation.key, situation.code, "%s", situation.message);
-    }
-  }
-  throw OrvaneAgiException("ura_padrao", URA_PADRAO, "Situacao nao disponivel");
+        throw forwardTo(*situation.destination, situation.message);
+    }
+  }
+  throw forwardTo(kUraPadrao, "Situacao nao disponivel");
 }
 
 void DorvikIvr::welcome(OrvaneAgiImpl& agi) {
@@ -157,16 +210,16 @@
 
 void DorvikIvr::audioWelcome(std::string& prompt) const { audioWelcomeAt(prompt, time2Int("now")); }
 
-// Bounds are inclusive: 05:00:00 to 11:59:59 plays Dorvik-u4-01, 12:00:00 to 17:59:59 plays
-// Dorvik-u4-02, and any other value, such as 04:59:59 or 18:00:00, plays Dorvik-u4-03.
+// Takes the row of kGreetings whose inclusive bounds hold the time; any other value, such as
+// 04:59:59 or 18:00:00, plays the night greeting.
 void DorvikIvr::audioWelcomeAt(std::string& prompt, int now) const {
-  if (now >= time2Int("05:00:00") && now <= time2Int("11:59:59")) {
-    prompt = getProfileAudio("Dorvik-u4-01");
-  } else if (now >= time2Int("12:00:00") && now <= time2Int("17:59:59")) {
-    prompt = getProfileAudio("Dorvik-u4-02");
-  } else {
-    prompt = getProfileAudio("Dorvik-u4-03");
-  }
+  for (const Greeting& greeting : kGreetings) {
+    if (now >= time2Int(greeting.from) && now <= time2Int(greeting.until)) {
+      prompt = getProfileAudio(greeting.prompt);
+      return;
+    }
+  }
+  prompt = getProfileAudio(kPromptNight);
 }
 
 // Keeps only the leading run of digits and stops at the first other character: "123A" gives "123",
@@ -214,7 +267,7 @@
     } else {
       askIsClient(agi);
       if (!isAuthenticated) {
-        throw OrvaneAgiException("ura_padrao", URA_PADRAO, "Informou que e cliente, mas o oauth2 falhou");
+        throw forwardTo(kUraPadrao, "Informou que e cliente, mas o oauth2 falhou");
       }
       askDocument(agi, client, found, phone);
     }
@@ -242,14 +295,13 @@
 // Up to three one-digit prompts: 1 goes to the commercial queue, 2 returns so the document is
 // asked for, and any other entry or none asks again. Three misses go to sem_identificacao.
 void DorvikIvr::askIsClient(OrvaneAgiImpl& agi) {
-  const std::string prompt = getProfileAudio("Dorvik-u4-04");
+  const std::string prompt = getProfileAudio(kPromptIsClient);
   for (int question = 0; question < 3; ++question) {
     const std::string entry = readInput(agi, "is_client", 1, 5, prompt.c_str(), 3);
-    if (entry == "1") throw OrvaneAgiException("fila_comercial", FILA_COMERCIAL, "Fila comercial");
+    if (entry == "1") throw forwardTo(kFilaComercial, "Fila comercial");
     if (entry == "2") return;
   }
-  throw OrvaneAgiException("sem_identificacao", NAO_IDENTIFICADO,
-                           "Nao informou se e cliente, limite de tentativas atingido");
+  throw forwardTo(kNaoIdentificado, "Nao informou se e cliente, limite de tentativas atingido");
 }
 
 // Three attempts in all, shared by new entries and repeats. An empty entry uses one up. A failed
@@ -266,7 +318,7 @@
       entry = pending;
       hasPending = false;
     } else {
-      const std::string prompt = getProfileAudio(attempt == 0 ? "Dorvik-u4-05" : "Dorvik-u4-07");
+      const std::string prompt = getProfileAudio(attempt == 0 ? kPromptDocument : kPromptDocumentAgain);
       entry = readInput(agi, "cpf_ou_cnpj", 14, 7, prompt.c_str(), 3);
     }
     agi.verbose("solicitando documento, tentativa %d,  digitado: '%s'", attempt, entry.c_str());
@@ -288,9 +340,8 @@
   // last is the latest non-empty entry, or empty when every attempt was blank; a NULL phone leaves
   // that member out of the event.
   DorvikLogger::getInstance().logger(agi, "main", "retry-limits-reached", last.c_str(), phone);
-  background(agi, "Dorvik-u4-08");
-  throw OrvaneAgiException("sem_identificacao", CLIENT_NOT_FOUND,
-                           "CPF ou CNPJ informado, mas nao foi localizado client");
+  background(agi, kPromptDocumentNotFound);
+  throw forwardTo(kClientNotFound, "CPF ou CNPJ informado, mas nao foi localizado client");
 }
 
 // Order of choice: contratos must be an array or the call goes to sem_identificacao, even when
@@ -301,7 +352,7 @@
                                const std::string& document) {
   const Json::Value& contracts = JsonTools::member(client, "contratos");
   if (!contracts.isArray()) {
-    throw OrvaneAgiException("sem_identificacao", NAO_IDENTIFICADO, "Cliente sem nenhum contrato");
+    throw forwardTo(kNaoIdentificado, "Cliente sem nenhum contrato");
   }
   const Json::Value& expired = JsonTools::member(client, "contratoExpirado");
   if (JsonTools::member(client, "faturaExpirada").isInt() && expired.isObject()) {
@@ -314,8 +365,7 @@
     return;
   }
   if (contracts.empty()) {
-    throw OrvaneAgiException("fila_comercial", FILA_COMERCIAL, "CPF ou CNPJ %s sem nenhum contrato",
-                             document.c_str());
+    throw forwardTo(kFilaComercial, "CPF ou CNPJ " + document + " sem nenhum contrato");
   }
   if (contracts.size() == 1) {
     contract = contracts[0];
@@ -333,23 +383,21 @@
   const int count = static_cast<int>(contracts.size());
   bool chosen = false;
   for (int pass = 0; pass < 3 && !chosen; ++pass) {
-    background(agi, "Dorvik-u4-09");
+    background(agi, kPromptContractMenu);
     for (int k = 1; k <= count; ++k) {
       const std::string address = JsonTools::stringOf(contracts[k - 1], "enderecoNumero");
-      // Only the address's digits are spoken: Asterisk refuses other text.
-      std::string digits;
-      extractOnlyNumber(address.c_str(), digits);
+      const std::string digits = addressDigits(address);
       if (!digits.empty()) {
         agi.sayNumber(digits.c_str());
       } else {
-        background(agi, "Dorvik-u4-29");
+        background(agi, kPromptAddressWithoutNumber);
       }
-      background(agi, "Dorvik-u4-10");
+      background(agi, kPromptContractOption);
       agi.sayNumber(k);
       agi.verbose("Opcao %d para o endereco %s", k, address.c_str());
       if (k < count) {
         agi.verbose("tem mais contratos");
-        background(agi, "Dorvik-u4-11");
+        background(agi, kPromptNextContract);
       }
     }
     agi.verbose("Aguardar opcao do contrato");
@@ -367,15 +415,13 @@
   if (!chosen) {
     const Json::Value& standard = JsonTools::member(client, "contratoPadrao");
     if (!standard.isObject()) {
-      throw OrvaneAgiException("fila_comercial", FILA_COMERCIAL, "CPF ou CNPJ %s sem contrato padrao",
-                               document.c_str());
+      throw forwardTo(kFilaComercial, "CPF ou CNPJ " + document + " sem contrato padrao");
     }
     contract = standard;
     agi.verbose("Informar contrato padrao, devido a nao ter selecionado opcao valida");
-    background(agi, "Dorvik-u4-12");
-    // Only the address's digits are spoken: Asterisk refuses other text.
-    std::string digits;
-    extractOnlyNumber(JsonTools::stringOf(contract, "enderecoNumero").c_str(), digits);
+    background(agi, kPromptStandardContract);
+    // Unlike in the menu above, an address without digits is passed over in silence.
+    const std::string digits = addressDigits(JsonTools::stringOf(contract, "enderecoNumero"));
     if (!digits.empty()) agi.sayNumber(digits.c_str());
   }
   agi.verbose("Endereco para atendimento %s", JsonTools::stringOf(contract, "enderecoNumero").c_str());
